AppendUtf8 trusts its caller to pass a valid code point. Given a surrogate such as U+D83D, or a value above U+10FFFF, it writes bytes that are not legal UTF-8, and Utf8ToUtf16 then rejects them. The two conversions already turn malformed input into U+FFFD, so this function is the odd one out. It should accept any value and append U+FFFD for one that UTF-8 cannot represent, so that the text it builds stays well-formed. Valid code points must give the same bytes as today, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

AppendUtf8 is the one public function here that puts a condition on its argument. Its comment says that the code point must be valid because the range is not checked, and the body goes straight to choosing a length by comparing cp with 0x80, 0x800 and so on. The header describes the module as turning malformed input into U+FFFD rather than failing, and both conversions keep that promise. A direct caller of AppendUtf8 gets no such promise.

Two groups of values fall through. The surrogates, U+D800 to U+DFFF, are below 0x10000, so they take the three-byte branch like U+20AC does. Everything above U+10FFFF lands in the last branch, which assumes that four bytes are enough and that the value is legal. Neither group may appear in UTF-8, yet both produce bytes without any sign of trouble.

Take 0x110000, the first value past the limit. Today the last branch computes 0xF0 | 4 for the lead byte and then 0x90, 0x80 and 0x80, so the output is F4 90 80 80. The decoder in this same file refuses that sequence, because its own check rejects cp > 0x10FFFF. Since it skips only the lead byte after a refusal, and the remaining bytes cannot start a character, one bad value comes back as four replacement characters. With the check in AppendUtf8, the output is EF BF BD, which decodes to a single U+FFFD.

The surrogate case is similar. AppendUtf8 with 0xD83D gives ED A0 BD today, which reads back as three replacements. Under the new rule it gives EF BF BD as well. One unusable value should cost one replacement character, and the substitution has to happen at encoding time to get that, because the decoder only sees separate bytes.

The function is also called from outside this file: the JSON text reader appends a cp to its scratch buffer through it. That value probably comes from an escape in the document, where a lone surrogate is easy to write. The reader may well filter such values already, and in that case nothing changes for it. If it does not, its scratch text becomes well-formed. What still has to be checked is that it joins the two halves of a pair before it appends, since two separate halves would now become two U+FFFD.

I considered leaving the precondition and adding an assertion, but that does not fit a module whose stated policy is to replace and carry on. Returning a bool is not attractive either: it would change the declared signature, and each caller would then have to decide on a fallback that the header has already settled. Substituting kReplacement inside the function keeps the signature and applies the same policy as the rest of the module.

The test for a legal value already exists, written out inside the decoder's condition as cp > 0x10FFFF together with the range 0xD800 to 0xDFFF. Copying those bounds into AppendUtf8 would leave two versions of one rule that could drift apart. I therefore give the rule a name, IsScalarValue, which is the Unicode term for a code point that is not a surrogate, and let the decoder and AppendUtf8 both call it. It rests on IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 needs in any case to recognise a pair.

The decoder keeps its check even though the encoder now has one. It appends through AppendUtf16, not AppendUtf8, and it also needs the answer to decide how far to advance: after a refusal it moves past the lead byte only, so that E2 82 41 still gives two replacements and then "A". Its condition accepts and refuses exactly the same values as before, and the overlong test against kMinForLength stays beside it. AppendUtf16 therefore keeps relying on the decoder, and I state that at the function, because the two append helpers no longer share the same contract.

Utf16ToUtf8 becomes simpler. It has three branches today: a complete pair, a lone surrogate that is replaced explicitly, and an ordinary unit. The second branch does exactly what AppendUtf8 now does by itself, so the last two collapse into one call. For the units D800 0061, the present code appends kReplacement and then "a", giving EF BF BD 61. The new code passes D800 to AppendUtf8, which substitutes the same character, and the bytes are identical. A complete pair such as D83D DE00 is still joined into 0x1F600 before it is encoded, so the new check sees a legal value.

The boundaries deserve care. U+D7FF and U+E000 sit on either side of the surrogate block and must pass, as must U+10FFFF. Noncharacters such as U+FFFF are scalar values and are legal in UTF-8, so they must not be replaced. U+FFFD has to pass its own test too, or the substitution would be inconsistent. All of this can be evaluated at compile time, so I make the helpers constexpr and state these edges as static_assert next to the rule. The string_view parameters already require C++17, so the form without a message is available.

The bound also settles something in the four-byte branch. Once nothing above U+10FFFF reaches it, cp >> 18 is at most 4 and the lead byte is at most F4. Today a larger value can lose bits there: 0x400000 shifts to 0x10, a bit that 0xF0 already has, so the lead byte comes out as F0. A short comment at that line records why the cast is safe.

A runtime test should call AppendUtf8 directly. I would pin ED 9F BF for U+D7FF, EE 80 80 for U+E000 and F4 8F BF BF for U+10FFFF, then EF BF BD for 0xD800, 0xDFFF and 0x110000. Appending to a string that already holds text would confirm that the earlier content is left alone. The existing expectations for lone surrogates in Utf16ToUtf8 cover the merged branch and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and appending it in
  * the other encoding. Malformed input is replaced and the scan goes on, so both directions return
- * a text whatever they are given. The UTF-8 decoder validates before it appends, and the append
- * helpers rely on that.
+ * a text whatever they are given. Only Unicode scalar values are encoded, and IsScalarValue is the
+ * one test for them. AppendUtf8 applies it itself and replaces any other value. AppendUtf16 relies
+ * on the UTF-8 decoder, which has to check before it appends to know how far to advance.
  */
 #include "engine/base/utf.h"
 
@@ -10,7 +11,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Tells whether a value may be encoded at all. Surrogates only have a meaning as UTF-16 units, and
+// nothing is assigned past U+10FFFF. Noncharacters such as U+FFFF are legal and pass.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0xFFFF) && IsScalarValue(kReplacement));
+static_assert(IsScalarValue(kMaxCodePoint) && !IsScalarValue(kMaxCodePoint + 1));
+
+// The code point must be a scalar value, which the caller has to check.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -25,9 +49,13 @@
 
 }  // namespace
 
-// The code point must be valid, as its range is not checked. U+20AC takes the three-byte branch
-// and gives E2 82 AC.
+// Takes any value: a surrogate, or one past U+10FFFF, is appended as U+FFFD, so the text stays
+// well-formed. U+20AC takes the three-byte branch and gives E2 82 AC; 0xD83D is replaced and gives
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -38,6 +66,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the lead byte is never above F4 and the cast loses nothing.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -72,7 +101,7 @@
     }
     static constexpr char32_t kMinForLength[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms too: C0 80 decodes to 0, below the 0x80 a two-byte form needs.
-    if (!ok || cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMinForLength[extra] || !IsScalarValue(cp)) {
       out.push_back(kReplacement);
       // Skips only the lead byte, so decoding resumes at the next one: E2 82 41 gives two
       // replacements, then "A".
@@ -89,14 +118,14 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    const char32_t unit = utf16[i];
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
+      // A surrogate without its partner needs no branch of its own, as AppendUtf8 replaces it:
+      // D800 0061 gives EF BF BD 61.
       AppendUtf8(out, unit);
     }
   }
